The memo of a converted minor planet shows uncertainty, reference, observation counts, arc and rms, but nothing about the kind of object. The line does say this in its four hexadecimal flag digits, which today serve merely to find the readable name. Someone looking through the records therefore cannot pick out a near-Earth or potentially hazardous object. Please have the memo end with the orbit type (Atira to distant object), "NEO" or "1-km NEO", "PHA" and "critical list" where the flags say so, in full lines and in short extracts. Lines whose flags say none of this keep their present memo.

The line carries a classification that the converter reads and then throws away. `HasFlags` checks that four hexadecimal digits stand between blanks, and `ReadableName` uses the answer to decide whether the name begins at column 167 or, in a short extract, at column 156. The value of the digits is never looked at. `PutMemo` loops over `kMemo`, which ends with the rms at columns 138 to 141, so the classification never reaches the record.

The memo is the right place for it. It already collects facts that have no field of their own, most of them after a short word and all joined with "; ". The record has no field for an orbit class, and adding one would change a fixed file layout. I therefore append words to the memo and leave the other fields as they are.

Adding a row to `kMemo` for the flag columns would be the smallest step, but it would be a poor one. It would print something like "9803", which a reader would have to decode by hand. It would also ignore that the flags stand in two different places: columns 162 to 165 in a full line and 151 to 154 in a short extract. The digits need decoding, and the place has to come from the same decision that finds the name.

For that reason I pair the two column ranges in a `LineLayout`, with one constant for the full line and one for the short extract. `LayoutOf` holds the rule that now stands in `ReadableName`: a line is short if flags stand at the short place and not at the full one, and otherwise it is full. `ConvertMinorPlanet` asks once and passes the result to `PutNames` and `PutMemo`, so the name and the classification cannot come from different readings of one line.

`HasFlags` becomes `FlagsIn`, which returns the value or nothing. The tests for six characters and for a blank on both sides stay. `std::from_chars` with base 16 then has to consume exactly the four characters between the blanks. It takes upper and lower case digits, and for an unsigned value it takes neither a sign nor a "0x" prefix. It thus accepts the same texts as the present `find_first_not_of` check, and the choice between full and short lines does not shift.

The flags are not simply sixteen independent bits. The lowest six together hold a number for the orbit type, while the higher ones stand for single properties. Treating them all as bits would report type 3 as types 1 and 2 at once. Each row of `kFlagWords` therefore has a mask, a value and a word, and it applies when the masked flags equal the value. The meanings come from the format's published description, so the table should be compared with it in review.

The two near-Earth bits need some care. Bit 0x0800 says that the object is a near-Earth object, and 0x1000 says that it is one of a kilometre or more. A large one normally has both, and "NEO; 1-km NEO" would say the same thing twice. Three rows share the mask 0x1800, so at most one word results: "NEO" for 0x0800 alone and "1-km NEO" whenever 0x1000 is set.

As an example, take a full line with "0" at column 106, "1234" in columns 118 to 122, the other memo columns blank and the flags 9803. The present code gives "U 0; obs 1234". With the new code the masked type is 3, both near-Earth bits are set and so is 0x8000, so the memo becomes "U 0; obs 1234; Apollo; 1-km NEO; PHA". With the flags 4000 it becomes "U 0; obs 1234; critical list".

With the flags 0000 the same line still gives "U 0; obs 1234", because no row has the value zero. The same holds for a line without recognisable flags, where `FlagsIn` returns nothing and `PutMemo` falls back to 0. A type number or bit without a row adds no word and is no problem to report. An unfamiliar classification should not keep a good orbit out of the file.

Length is the other constraint, since the memo field has 100 columns and `Text` cuts what does not fit. The present parts need at most 55 characters with their separators. The longest orbit type adds 15 with its separator, "1-km NEO" adds 10, "PHA" adds 5 and "critical list" adds 15, which makes exactly 100. That is why I write "Jovian Trojan" and plain "distant": one more character in the longest type would no longer fit.

A limit met that closely should not depend on somebody counting by hand. `WidestMemo` computes the sum at compile time, taking only the widest word among neighbouring rows with the same mask, and a `static_assert` compares it with the width of the memo field. If rows with one mask were ever separated, the function would overestimate, which is the safe direction. A second assertion checks that each row has a nonzero value within its mask, because a row that breaks this would either apply to lines without flags or never apply at all.

The new words come last, so the existing part of each memo keeps its text and order. Joining now happens in two loops, so a small `AddToMemo` holds the separator rule for both. It also covers a line whose memo columns are all blank: its memo begins with the first class word and has no leading "; ".

Whoever reads the memo will notice the longer text on classified objects, and that is the purpose. A test that compares a whole memo for a line with such flags would expect the new words too, so the sample lines in the tests still have to be checked for this. The names, the identifier and the orbit do not depend on the decoded value.

Tests should pin down a full line with 9803, a short extract with 8802 at columns 151 to 154, which ends in "Aten; NEO; PHA", and the unchanged memo for 0000. Lower-case digits, a type number without a row such as 7, and a line that ends right after its flags are worth a case each. In the last case the blank behind the digits is missing, so they do not count as flags, just as today.

@@ -1,5 +1,6 @@
 // Minor planets in the Minor Planet Center's one-line format.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "siblings/astro/calendar.h"
@@ -15,11 +16,16 @@
 constexpr LineColumns kEpoch{21, 25};
 constexpr LineColumns kMeanAnomaly{27, 35};
 constexpr LineColumns kSemiMajorAxis{93, 103};
-constexpr LineColumns kReadable{167, 194};
-constexpr LineColumns kFlags{162, 165};
+
+/// Where the flags and the readable designation stand, which is not the same in all files.
+struct LineLayout {
+  LineColumns flags;
+  LineColumns readable;
+};
+
+constexpr LineLayout kFullLayout{{162, 165}, {167, 194}};
 /// Extracts without the names of the computers have flags and name here.
-constexpr LineColumns kShortFlags{151, 154};
-constexpr LineColumns kShortReadable{156, 194};
+constexpr LineLayout kShortLayout{{151, 154}, {156, 194}};
 
 // One field taken as it stands from fixed columns. mayBeBlank is passed on to
 // RecordBuilder::Number; only the two magnitudes have it set.
@@ -39,7 +45,7 @@
   {ElementField::Eccentricity,         { 71,  79}, false},
 };
 
-/// What the memo tells of a line, and how it begins there.
+/// What the memo takes from a line as it stands, and how it begins there.
 constexpr std::pair<std::string_view, LineColumns> kMemo[] = {
   {"U ",   {106, 106}},
   {"",     {108, 116}},
@@ -48,7 +54,68 @@
   {"",     {128, 136}},
   {"rms ", {138, 141}},
 };
+
+/// What the memo tells of the flags. The word is put when the bits under the mask have this value,
+/// so of several rows with the same mask only one can apply.
+struct FlagWord {
+  unsigned mask;
+  unsigned value;
+  std::string_view word;
+};
+
+/// The lowest six bits together number the type of the orbit, the higher ones stand for themselves.
+/// A number or a bit without a row is not told. Rows with the same mask stand together.
+constexpr FlagWord kFlagWords[] = {
+  {0x003F, 0x0001, "Atira"},
+  {0x003F, 0x0002, "Aten"},
+  {0x003F, 0x0003, "Apollo"},
+  {0x003F, 0x0004, "Amor"},
+  {0x003F, 0x0005, "q < 1.665 AU"},
+  {0x003F, 0x0006, "Hungaria"},
+  {0x003F, 0x0008, "Hilda"},
+  {0x003F, 0x0009, "Jovian Trojan"},
+  {0x003F, 0x000A, "distant"},
+  {0x1800, 0x0800, "NEO"},
+  {0x1800, 0x1000, "1-km NEO"},
+  {0x1800, 0x1800, "1-km NEO"},
+  {0x8000, 0x8000, "PHA"},
+  {0x4000, 0x4000, "critical list"},
+};
 // clang-format on
+
+constexpr std::string_view kMemoSeparator = "; ";
+
+/// A value of 0 would apply to lines without flags, one outside its mask to no line.
+constexpr bool FlagValuesFitTheirMasks() {
+  for (const FlagWord& row : kFlagWords) {
+    if (row.value == 0 || (row.value & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+
+/// The length of a memo in which every column is filled and the longest words apply.
+constexpr int WidestMemo() {
+  const int separator = static_cast<int>(kMemoSeparator.size());
+  // The first part has no separator before it.
+  int width = -separator;
+  for (const auto& [word, columns] : kMemo) {
+    width += separator + static_cast<int>(word.size()) + columns.last - columns.first + 1;
+  }
+  unsigned mask = 0;
+  int widestOfMask = 0;
+  for (const FlagWord& row : kFlagWords) {
+    if (row.mask != mask) {
+      width += widestOfMask;
+      widestOfMask = 0;
+      mask = row.mask;
+    }
+    widestOfMask = std::max(widestOfMask, separator + static_cast<int>(row.word.size()));
+  }
+  return width + widestOfMask;
+}
+
+static_assert(FlagValuesFitTheirMasks());
+static_assert(WidestMemo() <= FieldOf(ElementField::Memo).width);
 
 constexpr double kGaussianConstant = 0.01720209895;
 
@@ -150,22 +217,33 @@
   return designation;
 }
 
-/// Flags are four digits to base 16, with a blank on both sides.
-bool HasFlags(std::string_view line, LineColumns columns) {
+/// The value of the flags, which are four digits to base 16 with a blank on both sides; nothing
+/// when no flags stand in these columns.
+std::optional<unsigned> FlagsIn(std::string_view line, LineColumns columns) {
   // The six characters run from the column before the flags to the one after them, so the line
   // must reach past columns.last.
   const std::string_view around = line.size() > static_cast<std::size_t>(columns.last)
                                       ? line.substr(columns.first - 2, 6)
                                       : std::string_view();
-  return around.size() == 6 && around.front() == ' ' && around.back() == ' ' &&
-         around.substr(1, 4).find_first_not_of("0123456789ABCDEFabcdef") == around.npos;
+  if (around.size() != 6 || around.front() != ' ' || around.back() != ' ') return std::nullopt;
+  // All four characters must be used up, so "98 3" gives nothing.
+  const char* const end = around.data() + 5;
+  unsigned flags = 0;
+  const auto [stop, error] = std::from_chars(around.data() + 1, end, flags, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return flags;
+}
+
+/// The layout that a line follows; the full one when no flags tell.
+const LineLayout& LayoutOf(std::string_view line) {
+  // A line counts as short only if flags stand at the short place and not at the full one.
+  const bool isShort = FlagsIn(line, kShortLayout.flags) && !FlagsIn(line, kFullLayout.flags);
+  return isShort ? kShortLayout : kFullLayout;
 }
 
 /// The readable designation: "(1) Ceres", "(10115) 1992 SK", "2026 CA620".
-std::string_view ReadableName(std::string_view line) {
-  // A line counts as short only if flags stand at the short place and not at the full one.
-  const bool isShort = HasFlags(line, kShortFlags) && !HasFlags(line, kFlags);
-  const std::string_view text = (isShort ? kShortReadable : kReadable).In(line);
+std::string_view ReadableName(std::string_view line, const LineLayout& layout) {
+  const std::string_view text = layout.readable.In(line);
   // "(10115) 1992 SK" becomes "1992 SK" and "(1) Ceres" becomes "Ceres". A text without
   // parentheses is returned unchanged.
   const std::size_t close = text.find(')');
@@ -188,10 +266,10 @@
              : std::string();
 }
 
-void PutNames(RecordBuilder& builder) {
+void PutNames(RecordBuilder& builder, const LineLayout& layout) {
   // With no readable name on the line, the designation serves as the English name as well.
   const std::string designation = ReadPacked(builder);
-  const std::string_view readable = ReadableName(builder.Line());
+  const std::string_view readable = ReadableName(builder.Line(), layout);
   const std::string_view name = readable.empty() ? std::string_view(designation) : readable;
   builder.Text(ElementField::Identifier, designation);
   builder.Text(ElementField::PermanentDesignation, designation);
@@ -199,15 +277,25 @@
   builder.Text(ElementField::ProvisionalDesignation, Compressed(name));
 }
 
-void PutMemo(RecordBuilder& builder) {
+/// Puts a word and its text behind what the memo has already.
+void AddToMemo(std::string& memo, std::string_view word, std::string_view text = {}) {
+  if (!memo.empty()) memo += kMemoSeparator;
+  memo.append(word).append(text);
+}
+
+void PutMemo(RecordBuilder& builder, const LineLayout& layout) {
   // Each column group that is not empty is put after its word, and groups are joined with "; ".
   // For example, "0" at column 106 and "1234" at 118 to 122 give "U 0; obs 1234".
   std::string memo;
   for (const auto& [word, columns] : kMemo) {
     const std::string_view text = columns.In(builder.Line());
-    if (text.empty()) continue;
-    if (!memo.empty()) memo += "; ";
-    memo.append(word).append(text);
+    if (!text.empty()) AddToMemo(memo, word, text);
+  }
+  // The words for the flags come last: flags of 8802 add "; Aten; NEO; PHA" to the example above.
+  // Missing flags count as 0, to which no row applies.
+  const unsigned flags = FlagsIn(builder.Line(), layout.flags).value_or(0u);
+  for (const FlagWord& row : kFlagWords) {
+    if ((flags & row.mask) == row.value) AddToMemo(memo, row.word);
   }
   builder.Text(ElementField::Memo, memo);
 }
@@ -215,7 +303,8 @@
 }  // namespace
 
 // Numbers are put first because PutOrbit reads the eccentricity back from the builder. The names
-// and the memo are put even when the orbit was not computed.
+// and the memo are put even when the orbit was not computed. Both need the place of the flags or of
+// the readable designation, so the layout is settled once for the two of them.
 std::optional<LineProblem> ConvertMinorPlanet(std::string_view line, RecordBytes& record) {
   RecordBuilder builder(line, 'M', record);
   for (const NumberColumns& number : kNumbers) {
@@ -223,8 +312,9 @@
   }
   builder.Text(ElementField::Equinox, "2000.0");
   PutOrbit(builder);
-  PutNames(builder);
-  PutMemo(builder);
+  const LineLayout& layout = LayoutOf(line);
+  PutNames(builder, layout);
+  PutMemo(builder, layout);
   return builder.TakeProblem();
 }
 
